The test in which two processes update rows on the same pages misses most of the damage it is meant to catch. Each round rewrites the values of the round before, so an update lost in the middle of the run is repaired before the final read and the test still passes. The check-in flag even ends at the value it started with. Two desks that write different columns of the same rows, one checking in and one taking payment, are not tried at all. We want a lost update noticed in whichever round it happens, the shared-row case covered, and a failure that tells a lost update from a failed call.

The present test starts two desks on one file. Desk k takes every second row from index k and goes through sixteen rounds, setting `checkin` to `round % 2 == 1` and `checkindate` to the round number. When both desks are finished, the test reads the table once and compares two columns of each row with what round 16 should have left there.

The weakness lies in that single read at the end. Suppose desk 1 loads a page while the row at index 0 still holds round 4, desk 0 then writes round 5 into that row, and desk 1 writes its stale page back. The row now holds round 4 again, which is exactly the loss the test is about. One pass later desk 0 writes round 6 over it without looking at what was there, and every trace is gone.

With the present lines that run ends with `Date{16}` in the row and both desks reporting success, so the test passes although an update was lost. A loss is visible only if no later round repairs it, which in practice means a loss in the last pass. Fifteen of the sixteen rounds create contention but check nothing beyond the result of the calls.

The cure is to let each desk look before it writes. `update` takes an optional check on the stored row and answers `Vetoed` when that check returns false. No other desk writes this desk's columns in this row, so they must still hold the values of the desk's previous round. If they do not, somebody overwrote them, and the veto reports it at the next visit. In the example the check in round 6 expects `Date{5}`, finds `Date{4}`, and the desk stops with `UpdateLost`.

I considered reading the whole table after every round instead. That would need the two desks to wait for each other between rounds, and such a pause removes much of the overlap the test depends on. The check costs no extra step in the test and leaves the desks running freely. It also exercises the combination the real desk presumably uses, a check followed by a write in one call.

The first round needs care, because the rows do not start with a date. The expected date is therefore null after zero rounds and `Date{double(round)}` afterwards. The flag needs no such exception, since `0 % 2 == 1` is false and the rows start with false flags. Two small lambdas, `flagAfter` and `dateAfter`, hold this rule, so the values written, the values checked and the values expected at the end cannot drift apart.

The last round still depends on the final read, because no later check looks at it. Here the present round count is unfortunate: with sixteen rounds the flag ends as false, which is also its value before the first round. A flag that was never written would look right at the end. With seventeen rounds the last flag is true and the last date is `Date{17}`, so both columns end up different from where they began.

The final read can also ask for more. Today it looks at `Checkin` and `Checkindate` alone, so a damaged name or amount would go unnoticed. I take the rows as they were before the desks started, put the last round's values into the columns that the desks write, and compare whole rows. That includes the two comparisons made today and adds the columns that nobody should have touched.

The second gap is the layout. Today the desks never share a row, only pages. A check-in desk and a cash desk, however, work on the same person at the same time, one writing `checkin` and `checkindate`, the other `bezahlt` and `bezahltam`. The engine's reading interface describes Yes/No values as coming from the null mask of a row, so these four columns have bits close together in the same few bytes. A writer that put back an old mask would undo the other desk's flag. The page lock should protect this case in the same way as separate rows, because it probably covers the whole cycle of reading, changing and writing the page.

Both layouts need the same rounds, the same processes and the same final comparison, so copying the test would be wasteful, above all with its separate Windows branch. I turn the body into a function, `runTwoDesks`, that takes two `Desk` descriptions: the first row index, the step between rows, and the names and positions of the two columns. The existing test keeps its name and describes desks with first indexes 0 and 1 and step 2. The new one gives both desks index 0 and step 1, so they go through all forty rows in the same order and meet often.

In the shared layout a desk may check only its own two columns, because the other desk's values can change at any moment. For that reason the check does not compare whole rows while the desks run. The comparison of whole rows waits until both desks have ended and the state is settled. With first index 0 and step 1 for both, each row must then show a true flag and `Date{17}` in both pairs of columns.

The report from a desk has to carry more than yes or no. A `bool` cannot distinguish a call that failed, perhaps because a lock was held too long, from an update that disappeared, and these lead to quite different searches. `Outcome` has three values, and in the forked case it serves directly as the exit code: 0 for all done, 1 for a failed call, 2 for a lost update. A row reported as gone counts as a failed call, since nothing in the test deletes rows. A desk also stops at the first such result rather than finishing its round, so a later update cannot blur the finding.

In the parent I split the check of the child's status in two. `WEXITSTATUS` means something only when the child exited normally, so `WIFEXITED` gets its own expectation, and the exit code is then compared with `AllDone` under a message that explains the numbers. The Windows branch keeps its two threads with a writer each and compares the same `Outcome` values, with the number of the desk in the message.

One precondition belongs before the fork. The expected rows are looked up by identity, and a missing one would throw from `at`. I therefore require that the first read returns as many rows as there are identities before any desk starts. If the two numbers differ, the test ends at that point with a clear count rather than with a puzzling failure after the desks have run.

@@ -1,6 +1,7 @@
 // Tests of in-place updates, the desk's check-in writes: values land where
 // readers find them, a veto or a vanished row writes nothing, and two
-// processes updating rows on the same page never lose each other's changes.
+// processes updating rows on the same page, or different columns of the same
+// row, never lose each other's changes.
 #include "jet/create.h"
 #include "jet/database.h"
 #include "jet/writer.h"
@@ -30,6 +31,20 @@
 // Positions of the values in a Row, in the order participants() fills them, so expected[Checkin]
 // picks the same slot the reader returns.
 enum Col { Nr, Vorname, NachName, Verein, Checkin, Checkindate, Bezahlt, Bezahltam, Betrag };
+
+// One of two desks at work on the same file: it updates every `step`-th row from index `first`
+// on, and in each of them one Yes/No and one date column, given by name and position.
+struct Desk {
+    std::size_t first;
+    std::size_t step;
+    const char* flagName;
+    Col flag;
+    const char* dateName;
+    Col date;
+};
+
+// How a desk's work ended; a desk in a process of its own returns it as the exit code.
+enum Outcome : int { AllDone = 0, CallFailed = 1, UpdateLost = 2 };
 
 // A participant file with `n` rows; returns their identities.
 std::vector<RowId> participants(const std::string& path, int n)
@@ -138,36 +153,51 @@
     EXPECT_TRUE(slurp(file.str()) == before);
 }
 
-// Two processes, each flipping its own rows on the same pages many times:
-// without the page lock their read-modify-write cycles would overwrite each
-// other's rows with stale images.
-TEST(WriterUpdate, TwoProcessesNeverLoseUpdates)
+// Two processes, each flipping its desk's columns in its desk's rows many
+// times, on the same pages: without the page lock their read-modify-write
+// cycles would overwrite each other's values with stale images.
+void runTwoDesks(const Desk (&setup)[2])
 {
     TempFile file;
     auto ids = participants(file.str(), 40);
-    constexpr int kRounds = 16;
-    // One desk's rounds; false when a call failed.
+    const auto before = readAll(file.str(), "Teilnehmer");
+    ASSERT_EQ(before.size(), ids.size());
+    // Odd, so that the flags end as true, unlike at the start.
+    constexpr int kRounds = 17;
+    // What a desk's two columns hold after so many of its rounds; after none, what
+    // participants() put there.
+    auto flagAfter = [](int round) { return Value{round % 2 == 1}; };
+    auto dateAfter = [](int round) { return round == 0 ? Value{} : Value{Date{double(round)}}; };
+    // One desk's rounds, up to the first update that does not go through.
     auto flip = [&](int k) {
+        const Desk& desk = setup[k];
         auto w = Writer::open(file.str());
-        bool good = w.ok();
-        // Desk k takes every second row from index k, so the two desks never touch the same row
-        // but do share pages; good stays false once any call fails.
-        for (int round = 1; round <= kRounds && good; ++round)
-            for (std::size_t i = std::size_t(k); i < ids.size(); i += 2) {
+        if (!w.ok())
+            return CallFailed;
+        for (int round = 1; round <= kRounds; ++round)
+            for (std::size_t i = desk.first; i < ids.size(); i += desk.step) {
+                // Nobody else writes these columns of this row, so they still hold the desk's
+                // previous round. Without this look, the write would cover up a lost update.
+                auto intact = [&](const Row& row) {
+                    return row[desk.flag] == flagAfter(round - 1) && row[desk.date] == dateAfter(round - 1);
+                };
                 auto r = (*w)->update("Teilnehmer", ids[i],
-                                      {{"checkin", round % 2 == 1}, {"checkindate", Date{double(round)}}});
-                good = good && r.ok() && *r == Writer::Update::Done;
+                                      {{desk.flagName, flagAfter(round)}, {desk.dateName, dateAfter(round)}}, intact);
+                if (!r.ok() || *r == Writer::Update::Gone)
+                    return CallFailed;
+                if (*r == Writer::Update::Vetoed)
+                    return UpdateLost;
             }
-        return good;
+        return AllDone;
     };
 #ifdef _WIN32
     // No fork here: two threads, each with its own Writer and so its own
     // handle, whose locks exclude each other as two processes' do.
-    bool good[2] = {false, false};
-    std::thread desks[2] = {std::thread([&] { good[0] = flip(0); }), std::thread([&] { good[1] = flip(1); })};
+    Outcome ended[2] = {CallFailed, CallFailed};
+    std::thread desks[2] = {std::thread([&] { ended[0] = flip(0); }), std::thread([&] { ended[1] = flip(1); })};
     for (int k = 0; k < 2; ++k) {
         desks[k].join();
-        EXPECT_TRUE(good[k]) << k;
+        EXPECT_EQ(ended[k], AllDone) << "desk " << k << " (1: a call failed, 2: an update was lost)";
     }
 #else
     pid_t kids[2];
@@ -176,21 +206,44 @@
         kids[k] = ::fork();
         ASSERT_GE(kids[k], 0);
         if (kids[k] == 0)
-            ::_exit(flip(k) ? 0 : 1);
+            ::_exit(flip(k));
     }
     for (pid_t kid : kids) {
         int status = 0;
         ::waitpid(kid, &status, 0);
-        // A child that crashed or found a failed call fails the test here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A child that crashed fails the first check, one that stopped early the second.
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), int(AllDone)) << "1: a call failed, 2: an update was lost";
     }
 #endif
+    // No desk looked at its last round again, so that one is judged here, together with the
+    // columns no desk writes: they must read as before.
+    auto expected = before;
+    for (const Desk& desk : setup)
+        for (std::size_t i = desk.first; i < ids.size(); i += desk.step) {
+            Row& row = expected.at(ids[i]);
+            row[desk.flag] = flagAfter(kRounds);
+            row[desk.date] = dateAfter(kRounds);
+        }
     auto rows = readAll(file.str(), "Teilnehmer");
-    for (RowId id : ids) {
-        // A lost update would leave some row with an earlier round's date or flag.
-        EXPECT_EQ(rows.at(id)[Checkindate], Value{Date{double(kRounds)}}) << id;
-        EXPECT_EQ(rows.at(id)[Checkin], Value{kRounds % 2 == 1}) << id;
-    }
+    for (RowId id : ids)
+        EXPECT_EQ(rows.at(id), expected.at(id)) << id;
+}
+
+TEST(WriterUpdate, TwoProcessesNeverLoseUpdates)
+{
+    // Every second row each: the desks share pages but never a row.
+    const Desk desks[2] = {{0, 2, "checkin", Checkin, "checkindate", Checkindate},
+                           {1, 2, "checkin", Checkin, "checkindate", Checkindate}};
+    runTwoDesks(desks);
+}
+
+TEST(WriterUpdate, TwoProcessesKeepEachOthersColumnsOfARow)
+{
+    // One desk checks people in while the other takes their money, both in every row.
+    const Desk desks[2] = {{0, 1, "checkin", Checkin, "checkindate", Checkindate},
+                           {0, 1, "bezahlt", Bezahlt, "bezahltam", Bezahltam}};
+    runTwoDesks(desks);
 }
 
 }  // namespace
